When the destination disk has no room for a file, CopyRegularFile only finds out after writing until the space runs out, so a large copy wastes time and fills the disk before failing. Where the filesystem can tell, it should report DiskFull before copying any data.

CopyRegularFile takes size from the opened source and then reads pieces of up to 1 << 20 bytes, handing each one to writeAll. The size plays no part in deciding whether the copy can fit, so a shortage shows only when a write, the flush or the close fails. With a 3 GiB source and 1 GiB free, about 1024 full pieces are written before the result is DiskFull, and until then other programs find the disk filling up. The opening of files in the shell passes a progress callback, so its user probably watches progress on a copy that cannot finish.

I want to ask the filesystem to allocate the space on the new file's descriptor before the loop starts. Comparing size with a free-space figure would be weaker: quotas may not appear in it, and another writer can take the space after the check. fallocate claims the blocks and fails with ENOSPC or EDQUOT, which writeFailure already maps to DiskFull. I prefer it to posix_fallocate, which may emulate the allocation by writing to every block where there is no native support. FALLOC_FL_KEEP_SIZE leaves the file length to the writes.

Only a DiskFull verdict should end the copy early. EOPNOTSUPP or an interrupted call says nothing about space, so the loop then runs as it does today and still checks each write. An empty source must skip the call, because fallocate rejects a zero length. If the source shrinks during the copy, blocks may stay allocated past the end of the new file, so I truncate it to done when done is below size. A failure of that truncation counts as a write failure. A source that grows is still copied to its end.

In the 3 GiB example the result becomes DiskFull with no piece read and the progress callback not called, which is the one difference a caller can notice. A test on a small filesystem that supports fallocate should pin down both facts. Others should check that an empty source still gives Done and that a source cut short during the copy yields exactly the bytes read.

@@ -102,6 +102,15 @@
         left -= n;
     }
     return CopyResult::Done;
+}
+
+// Sets room aside on the disk for size bytes of the file, whose length
+// stays as it is. False only when the disk is known to lack the room: a
+// filesystem that cannot set it aside leaves the writes to tell.
+bool reserveRoom(int fd, qint64 size)
+{
+    return size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ||
+           writeFailure() != CopyResult::DiskFull;
 }
 
 // The renaming itself reaches the disk with the folder's entries.
@@ -192,13 +201,20 @@
         return CopyResult::Unreadable;
     const qint64 size = in.size();
     return replaceWith(QFile::encodeName(Dest), kind == CopyKind::Kept, [&](int fd) {
+        // A copy that cannot fit ends here, before it fills the disk.
+        if (!reserveRoom(fd, size))
+            return CopyResult::DiskFull;
         QByteArray buffer(1 << 20, Qt::Uninitialized);
         for (qint64 done = 0;;) {
             const qint64 got = in.read(buffer.data(), buffer.size());
             if (got < 0)
                 return CopyResult::Unreadable;
-            if (got == 0)
+            if (got == 0) {
+                // A source cut short meanwhile leaves room set aside in vain.
+                if (done < size && ::ftruncate(fd, off_t(done)) != 0)
+                    return writeFailure();
                 return CopyResult::Done;
+            }
             if (const CopyResult put = writeAll(fd, QByteArrayView(buffer.constData(), got)); put != CopyResult::Done)
                 return put;
             done += got;
